The code that releases a variant and the code that copies one each work out from the type code, separately, what the variant owns. The release side treats any code that is neither a string nor an object as an array, so it is only correct if its caller has checked first. Storing a string, an object reference or an array is also spelled out again in the setters, the object factory and the copy. Please have copying and releasing follow the same ownership rule, and store each owned kind in one way. Results, statuses and the empty variant after a failed copy must stay as they are.

The type code vt decides two things about a variant: which union field is live and whether the variant owns it. In this code that decision is made twice. releaseValue() has one chain of tests, copyFrom() has another, and the two chains are not written in the same terms. I want one answer that both functions use, without changing what any caller receives.

releaseValue() tests for vtype::bstr, then for vtype::dispatch, and hands everything else to SafeArray::destroy(). Its comment admits the consequence: it may only be called when ownsValue() is true. Suppose it ran on a variant with vt 3 and i4Val 5. Neither test matches, so the last branch would pass the payload to destroy() as if it were an array pointer. The callers are expected to prevent this, so it is a precondition and not a fault that shows today. Still, the function cannot be understood or checked without them.

copyFrom() is more careful. It tests for a string, then for an object, then for the array bit without the by-reference bit, and finally copies the eight payload bytes. Type 0x2011 therefore reaches clone(), while 0x6011 fails the array test and only has its pointer copied. That is the complete rule, but it is buried in one function, and releaseValue() does not state it.

The risk lies in the next owned kind. Someone who adds it to copyFrom() gets no hint that releaseValue() needs it too, and the final else would silently treat the new payload as an array. An enumeration of the kinds of payload, with a switch in both functions, makes that dependency explicit. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at the function that was forgotten.

So I introduce Payload with the kinds plain, string, object and array, and payloadOf(), which maps a type code to one of them. Strings and objects are matched by the exact code, as both chains do now. Arrays need the array bit set and the by-reference bit clear, which I test with a single mask. Everything else is plain. For example, 8 gives string, 0x2008 gives array and 0x4008 gives plain.

With the present lines, copying a variant of type 0x6011 falls past all three tests and copies ui8Val. With the new lines, payloadOf(0x6011) is plain, the switch breaks, and the same ui8Val copy follows. For 0x2011 with a non-null array, both forms call clone() and keep the source's type code. For 3 with the value 5, both forms end in the plain copy. In releaseValue(), however, the same input now does nothing at all.

The second repetition is in how an owned payload gets into a variant. setBstr() constructs a BStr in the union and sets vt, and the string branch of copyFrom() does the same with more steps. fromDispatch() stores the pointer, adds a reference and sets the type, and the object branch of copyFrom() does so again in a different order. setArray() and the array branch both pair arrayVal with a type code. Three small store functions cover these cases.

The store functions expect a variant that holds nothing yet, and they set vt last. That order matters because vt is what tells the destructor whether there is something to release. fromDispatch() currently sets the type before it stores the pointer and calls addRef(). This does no harm there, but with one shared function there is no reason to keep two orders. Releasing the old value stays with the callers: copyFrom(), setBstr() and setArray() all call clear() before they store.

The string branch is the most awkward part of the present copyFrom(). It constructs an empty BStr in the union first, then makes the copy, and on failure has to destroy that empty string and zero the payload again. If the copy is built in a local variable and stored only on success, there is nothing to undo. On failure the variant is still exactly what clear() left, so outOfMemory comes with an empty variant as before.

A null string needs care, because a null BStr is also how a failed copy shows itself. The new copyBstr() keeps the distinction: it copies only when the source is not null, and only then reads a null result as a failure. A variant of type 8 with a null string thus still copies to type 8 with a null string and status ok. Arrays follow the same pattern: a null arrayVal is stored as null with the source's type, and a null result from clone() is reported as outOfMemory.

I considered merging the two copy functions into a template over the payload type. It would have to hide the difference between a BStr that reports isNull() and a raw SafeArray pointer, and it would save only a few lines. I also considered having copyFrom() call setArray() for arrays. That would recompute the type from the array, whereas copyFrom() today takes over other.vt unchanged. storeArray() therefore receives the complete type code from its caller.

For the same reason the typing rule stays in setArray(). A raw array with element type 0 still becomes 0x2011, and a null array still keeps the bare 0x2000, because the calculation of elem is untouched and its result is passed on. Moving that rule into storeArray() would apply it to copies too, where the code must be the source's own.

ownsValue() remains a separate test on the class itself, and I leave it alone because the class declaration is not part of this work. It has to agree with payloadOf(), namely be true exactly when the kind is not plain, and that should be checked when either one is touched. If the two ever disagree on a plain code, releaseValue() now leaves the payload alone instead of guessing. The new functions live in the anonymous namespace and use only the variant's public fields, so no declaration has to change.

Tests should pin down the behaviour through the public interface. Copying types 8, 9, 0x2011 and 0x6011 should give a separate string, one more reference, a separate array and the same pointer respectively, and null payloads of the three owned kinds should keep their type. A counting object can show that fromDispatch(), a copy and both destructions leave the count where it began. The C interface returns the status of copyFrom() directly, and the array code compares it with ok for each element, so the success and outOfMemory statuses deserve checks as well.

@@ -2,7 +2,8 @@
  * Builds, copies and releases variants, with vt as the single record of which union field is live
  * and whether it is owned. The setters and copyFrom() release the old value before storing the new
  * one, while the factories start from an empty variant. copyFrom() sets vt only once the payload
- * is complete, so a failed copy stays empty.
+ * is complete, so a failed copy stays empty. payloadOf() alone decides here how a type code is
+ * copied and released, and the store functions place each owned payload together with its vt.
  */
 #include "com/Variant.h"
 
@@ -14,6 +15,19 @@
 namespace quidlex {
 
 namespace {
+
+// How the payload behind a type code is copied and released. The variant owns every kind but
+// plain, which is a number or a pointer to storage that belongs to somebody else.
+enum class Payload { plain, string, object, array };
+
+// Strings and objects are matched by their exact code: 0x2008 and 0x4008 are not strings. The
+// by-reference bit wins over the array bit, so 0x2011 is an owned array and 0x6011 is plain.
+constexpr Payload payloadOf(uint16_t type) noexcept {
+    if (type == vtype::bstr) return Payload::string;
+    if (type == vtype::dispatch) return Payload::object;
+    if ((type & (vtype::array | vtype::byref)) == vtype::array) return Payload::array;
+    return Payload::plain;
+}
 
 // A variant of that type holding a plain value (a number or a pointer it does not own) in
 // the given field.
@@ -25,6 +39,49 @@
     return r;
 }
 
+// The store functions put an owned payload into a variant that holds nothing yet. They set vt
+// last, so it never names a field that is not live.
+void storeBstr(Variant& to, BStr s) noexcept {
+    new (&to.bstrVal) BStr(std::move(s));
+    to.vt = vtype::bstr;
+}
+
+// Adds the reference that the variant then owns; a null object has none.
+void storeDispatch(Variant& to, DispatchInterface* d) {
+    if (d) d->addRef();
+    to.dispVal = d;
+    to.vt = vtype::dispatch;
+}
+
+// Takes a over. The type is the complete code, array bit included.
+void storeArray(Variant& to, uint16_t type, SafeArray* a) noexcept {
+    to.arrayVal = a;
+    to.vt = type;
+}
+
+// The copy functions duplicate an owned payload into an empty variant. When memory runs out they
+// return before storing anything, so the variant stays empty.
+QxStatus copyBstr(Variant& to, const BStr& from) {
+    BStr copy;
+    if (!from.isNull()) {
+        copy = BStr(from);
+        // The source is not null here, so a null copy means the allocation failed.
+        if (copy.isNull()) return status::outOfMemory;
+    }
+    storeBstr(to, std::move(copy));
+    return status::ok;
+}
+
+QxStatus copyArray(Variant& to, const Variant& from) {
+    SafeArray* copy = nullptr;
+    if (from.arrayVal) {
+        copy = from.arrayVal->clone();
+        if (!copy) return status::outOfMemory;
+    }
+    storeArray(to, from.vt, copy);
+    return status::ok;
+}
+
 }  // namespace
 
 // vt starts as empty, so the clear() in copyFrom() finds nothing to release; the status is dropped
@@ -36,55 +93,32 @@
     return *this;
 }
 
-// Call only when ownsValue() is true: the last branch takes whatever is neither string nor object
-// for an array, so a plain number would be destroyed as a pointer.
+// Callers ask ownsValue() first; a plain payload has nothing to release and is left alone.
 void Variant::releaseValue() noexcept {
-    if (vt == vtype::bstr) {
+    switch (payloadOf(vt)) {
+    case Payload::string:
         bstrVal.~BStr();
-    } else if (vt == vtype::dispatch) {
+        break;
+    case Payload::object:
         if (dispVal) dispVal->release();
-    } else {
+        break;
+    case Payload::array:
         SafeArray::destroy(arrayVal);
+        break;
+    case Payload::plain: break;
     }
 }
 
 QxStatus Variant::copyFrom(const Variant& other) {
     if (this == &other) return status::ok;
     clear();
-    if (other.vt == vtype::bstr) {
-        new (&bstrVal) BStr();
-        if (!other.bstrVal.isNull()) {
-            BStr copy(other.bstrVal);
-            // The source is not null here, so a null copy means the allocation failed; vt is still
-            // empty from clear().
-            if (copy.isNull()) {
-                bstrVal.~BStr();
-                ui8Val = 0;
-                return status::outOfMemory;
-            }
-            bstrVal = std::move(copy);
-        }
-        vt = vtype::bstr;
+    switch (payloadOf(other.vt)) {
+    case Payload::string: return copyBstr(*this, other.bstrVal);
+    case Payload::array: return copyArray(*this, other);
+    case Payload::object:
+        storeDispatch(*this, other.dispVal);
         return status::ok;
-    }
-    if (other.vt == vtype::dispatch) {
-        dispVal = other.dispVal;
-        if (dispVal) dispVal->addRef();
-        vt = other.vt;
-        return status::ok;
-    }
-    // Type 0x2011 is cloned here; 0x6011 has the by-reference bit and falls through to the plain
-    // copy of its pointer.
-    if ((other.vt & vtype::array) && !(other.vt & vtype::byref)) {
-        if (other.arrayVal) {
-            SafeArray* copy = other.arrayVal->clone();
-            if (!copy) return status::outOfMemory;
-            arrayVal = copy;
-        } else {
-            arrayVal = nullptr;
-        }
-        vt = other.vt;
-        return status::ok;
+    case Payload::plain: break;
     }
     ui8Val = other.ui8Val;
     vt = other.vt;
@@ -114,9 +148,7 @@
 
 Variant Variant::fromDispatch(DispatchInterface* d) {
     Variant r;
-    r.vt = vtype::dispatch;
-    r.dispVal = d;
-    if (d) d->addRef();
+    storeDispatch(r, d);
     return r;
 }
 
@@ -150,8 +182,7 @@
 
 void Variant::setBstr(BStr s) {
     clear();
-    new (&bstrVal) BStr(std::move(s));
-    vt = vtype::bstr;
+    storeBstr(*this, std::move(s));
 }
 
 void Variant::setArray(SafeArray* a) {
@@ -160,8 +191,7 @@
     // Without this a raw array would get the bare type 0x2000; it becomes 0x2011. A null array
     // does keep 0x2000.
     if (a && elem == 0) elem = vtype::ui1;  // raw arrays are typed as bytes
-    vt = static_cast<uint16_t>(vtype::array | elem);
-    arrayVal = a;
+    storeArray(*this, static_cast<uint16_t>(vtype::array | elem), a);
 }
 
 BStr Variant::takeBstr() {
